The input storm test can give the wrong verdict. It allows a fixed 1500 ms for the last load or re-cut, so a slow machine may be judged in the middle of its work. A fixture that could not be written or linked goes unnoticed or fails late, a signal that arrives before the test waits for it counts as missing, and a message box without an Ok button crashes the test. The outcome should depend on the program alone: bad fixtures fail at once, the final checks run on a settled window and also cover the label's page count, and a window that never settles is reported with what it was still doing.

The final checks of the storm compare the page label with the page widget's resting page, and the session's page font with the widget's font. They make sense only when the reading session has nothing left to do. Today the test assumes this after `QTest::qWait(1500)` followed by `waitForTurns(window)`. The first is a guess about the machine's speed, and the second looks at page turns only. Neither knows whether a book is still being opened or cut anew.

Take a storm whose last event changes the zoom while the large book is on show, and suppose the re-cut needs two seconds. Under the present lines the wait ends at 1500 ms, `waitForTurns` has nothing to wait for if no page is turning, and the label is read in the middle of the re-cut. `ReadingSession` says that its page number then still belongs to the cut before, while a page cut at once stands in for the reader's place. So the label may name page 41 while the widget rests on index 0, and the test compares 41 with 1. That failure says nothing about the program.

A larger constant would only move the guess, and every run would pay for it. The session already answers the question through its public interface: `openingBook()` is empty when nothing is being opened, `state()` is `Reading` unless no book is on show or pages are being cut anew, and `isComplete()` and `isPageNumberKnown()` tell whether the numbers are final. I combine these in `pendingWork`, which returns an empty string when the session is idle and otherwise a short description of what is outstanding. An open modal dialog also counts as outstanding work, because a failure box may still be waiting for its answer.

A single idle look is not enough. An open or a zoom may reach the session a moment after the input, probably because a file is checked first or a re-cut is delayed, so the session can look idle just before work begins. I therefore ask for 75 idle looks in a row, each after a 20 ms `qWait`, and any busy look sets the count back to zero. That is at least the 1500 ms of today, so a fast machine gets no less settling time than before. I count looks instead of measuring elapsed quiet time because one long stall in the event loop could otherwise pass for a quiet stretch.

In the two-second example the looks report unfinished pages until the re-cut lands, the count starts from zero after that, and the wait ends about three and a half seconds after the storm. If work is still outstanding after 30000 ms, the test fails with the text from `pendingWork`, such as the path of the book still being opened. The limit applies only to a look that finds work pending. A session that becomes idle just before the limit can therefore still complete its 75 looks, while one that keeps going back to work past the limit fails at the next busy look.

I leave page turns to `waitForTurns`, which stays right after the new wait with its own limit. Once the session is idle, it has no kept request that could start another turn, so the order is sound. `boxCloser` must keep running through both waits, because a failure box from the last open has to be answered before the session can count as idle.

`QVERIFY` and its relatives return only from the function they stand in. A failure inside `writeBooks`, or inside either of the waits, marks the test as failed but lets the caller carry on. After a failed `writeBooks` the present code still opens the window and runs the whole storm, possibly with `m_books` empty, and `m_books.at(random.bounded(...))` then has no valid index. I check `QTest::currentTestFailed()` after `writeBooks()` and again after the final waits, and return when it is true, so the first message is the one that explains the failure.

The fixtures also have faults that no check notices. The results of `big.write`, `file.write` and `QFile::link` are ignored. A full disk can leave the big book truncated, and a failed link leaves a tree without the cycle that the scan is meant to cope with, yet the scan would still report 200 files and pass. `writeFile` now succeeds only when the file opens, every byte is accepted and the flush succeeds, and the link is verified too. For the empty book it returns right after the open, since there is nothing to write or flush.

The GBK encoder needs the same care. Where Qt does not provide that encoding, the `QStringEncoder` is not valid and most likely yields no bytes, so the big book silently becomes a second empty one and the storm loses its slow loads. I encode first, then require `isValid()` and the absence of `hasError()`. I prefer a failure to a skip here, because the test's purpose depends on that book and the reader itself decodes legacy Chinese encodings.

The two signal waits share a subtler fault. The comment at the scan says that a signal emitted during `scanFolder` is still caught. The spy does record it, but `QSignalSpy::wait()` returns true only if another emission arrives after the wait begins. Suppose `folderScanned` is emitted once, before the wait: the spy holds one entry, `wait()` runs for its default five seconds, sees no second entry and returns false. With `hasCaught` the same spy is not empty, so the answer is true at once. The scan probably finishes on a worker in practice, which makes this a latent fault, but the code should do what its comment promises.

I use the same helper for the first `fileLoaded`, whose spy is connected before `show()` for the same reason. The limits stay at 10000 ms and 5000 ms. In the usual case, where the signal is still to come, `hasCaught` simply calls `wait`, so the zero-delay timer in the scan branch still opens its book and presses page-down in the event loop that waits for the scan. I reword that comment, because the wait now sits inside the helper.

`boxCloser` calls `click()` on whatever `box->button(QMessageBox::Ok)` returns, and that is a null pointer for a box that offers other buttons. The shelf has offers to remove a book, which probably ask a question and may not have an Ok button. Such a box would crash the test inside a timer callback and look like a crash of the reader. A box without Ok is now rejected, as if the reader had dismissed it. Other modal widgets are still left alone, and if one stays open after the storm, the final wait names it by its window title.

The label pattern captures two numbers, but only the first is checked. Since the window is now known to be settled, the second can be held against `pageCount()`, which `ReadingSession` defines as the count the label names. For a label such as 第 5 页/共 900 页, the present lines require only that the widget rests on index 4. The new lines also require the session to count 900 pages, so a label left over from an earlier cut with the same page number no longer passes. The comparisons of the resting page and of the font stay as they are.

Nothing in the storm's random sequence changes: the seed, the thresholds and the calls to `random` are untouched. What this test should pin down is that its checks see an idle session, that a broken fixture stops it before the window opens, and that a session which never finishes is reported with its unfinished work instead of a puzzling label mismatch. It needs no new include, since the session, the spy, the message box and the elapsed timer are already used here.

@@ -4,8 +4,9 @@
  * checks that the window settled consistently. writeBooks first fills a temporary directory with a
  * large GBK book, an empty book and a linked tree of small files. The test function opens the
  * window, waits for its first load, and runs the storm loop while a timer answers any message box
- * that comes up. After a final wait it compares the page label with the page widget's resting
- * page, and the session's page font with the font the widget draws in.
+ * that comes up. Once the session has stayed idle for a while and the last turns have run, it
+ * compares the page label with the page widget's resting page and the session's page count, and
+ * the session's page font with the font the widget draws in.
  */
 #include "fileloader.h"
 #include "readingsession.h"
@@ -53,6 +54,60 @@
 const Qt::Key PageKeys[] = { Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Left,
                              Qt::Key_Down, Qt::Key_Up, Qt::Key_Home, Qt::Key_End };
 
+// The session counts as settled once this many looks in a row, this far apart, find it idle: a
+// load or a re-cut may start a moment after the input that asked for it.
+constexpr int IdleLooks = 75;
+constexpr int LookIntervalMs = 20;
+// How long work may stay unfinished after the storm before the test gives up on it.
+constexpr int SettleTimeoutMs = 30000;
+
+// Writes a whole file; false when it could not be written in full.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return content.isEmpty() || (file.write(content) == content.size() && file.flush());
+}
+
+// Whether the spy has caught its signal, already or within the time given. QSignalSpy::wait()
+// alone counts only signals still to come, so it misses one emitted before it is called.
+bool hasCaught(QSignalSpy &spy, int timeoutMs)
+{
+    return !spy.isEmpty() || spy.wait(timeoutMs);
+}
+
+// What still has to finish before the pages on show are final, in words for a failure message;
+// empty when the session is idle and no dialog is open.
+QString pendingWork(const MainWindow &window)
+{
+    if (const QWidget *dialog = QApplication::activeModalWidget())
+        return QStringLiteral("a dialog is still open: %1").arg(dialog->windowTitle());
+    const auto *session = window.findChild<ReadingSession *>();
+    if (!session->openingBook().isEmpty())
+        return QStringLiteral("still opening %1").arg(session->openingBook());
+    if (session->state() != ReadingSession::State::Reading)
+        return QStringLiteral("no pages in the current format yet of %1").arg(session->book());
+    if (!session->isComplete() || !session->isPageNumberKnown())
+        return QStringLiteral("still cutting the pages of %1").arg(session->book());
+    return QString();
+}
+
+// Returns once the session has stayed idle for IdleLooks looks; fails the test, naming the work
+// left, when something is still unfinished after SettleTimeoutMs.
+void waitUntilIdle(const MainWindow &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int idleLooks = 0;
+    while (idleLooks < IdleLooks) {
+        QTest::qWait(LookIntervalMs);
+        const QString pending = pendingWork(window);
+        idleLooks = pending.isEmpty() ? idleLooks + 1 : 0;
+        QVERIFY2(pending.isEmpty() || waited.elapsed() < SettleTimeoutMs, qPrintable(pending));
+    }
+}
+
 }
 
 void TestStorm::writeBooks()
@@ -61,19 +116,20 @@
     QStringEncoder gbk("GBK");
     // Twenty lines per chapter, repeated 3000 times below, gives 60000 lines.
     const QString chapter = QStringLiteral("　　风吹过海面，灯塔的光一圈一圈地扫过去。\r\n").repeated(20);
-    QFile big(m_dir.filePath(QStringLiteral("big.txt")));
-    QVERIFY(big.open(QIODevice::WriteOnly));
-    big.write(gbk.encode(chapter.repeated(3000)));
-    big.close();
+    const QByteArray bigContent = gbk.encode(chapter.repeated(3000));
+    // Without a working encoder the large book would be no more than a second empty one.
+    QVERIFY2(gbk.isValid() && !gbk.hasError(), "the large book cannot be encoded as GBK");
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    const QString big = m_dir.filePath(QStringLiteral("big.txt"));
+    QVERIFY(writeFile(big, bigContent));
     // A zero-byte book, whose failed loads bring up the message boxes that boxCloser answers.
-    QFile empty(m_dir.filePath(QStringLiteral("empty.txt")));
-    QVERIFY(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    const QString empty = m_dir.filePath(QStringLiteral("empty.txt"));
+    QVERIFY(writeFile(empty, QByteArray()));
 
     // Two books from the resources and the two just written; every open in the storm picks one of
     // these four uniformly.
     m_books = { QStringLiteral(":/book/星灯童话集.txt"), QStringLiteral(":/book/A Pocketful of Weather.txt"),
-                big.fileName(), empty.fileName() };
+                big, empty };
 
     // A tree to scan, with links across it, so that scans take a moment.
     for (int folder = 0; folder < 40; ++folder) {
@@ -81,13 +137,12 @@
         const QString path = m_dir.filePath(QStringLiteral("tree/%1/inner").arg(folder));
         QVERIFY(QDir().mkpath(path));
         for (int book = 0; book < 5; ++book) {
-            QFile file(QStringLiteral("%1/%2.txt").arg(path).arg(book));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("text\n");
+            const QString file = QStringLiteral("%1/%2.txt").arg(path).arg(book);
+            QVERIFY(writeFile(file, QByteArray("text\n")));
         }
         // Each inner folder links back to the tree's root, making a cycle, yet the scan is still
         // expected to report exactly 200 files.
-        QFile::link(m_dir.filePath(QStringLiteral("tree")), path + QStringLiteral("/up"));
+        QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("tree")), path + QStringLiteral("/up")));
     }
 }
 
@@ -106,20 +161,29 @@
 void TestStorm::randomInputWhileBooksLoadAndPagesTurn()
 {
     writeBooks();
+    // A check that fails in writeBooks returns from writeBooks alone; without its books the storm
+    // has nothing to open.
+    if (QTest::currentTestFailed())
+        return;
     startAfresh();
     MainWindow window;
     // The spy is connected before show so the first load's signal cannot be missed.
     QSignalSpy loaded(window.findChild<FileLoader *>(), &FileLoader::fileLoaded);
     window.show();
-    QVERIFY(loaded.wait(10000));
+    QVERIFY(hasCaught(loaded, 10000));
 
     // Failure boxes for the empty book are answered as they come.
     QTimer boxCloser;
     // Every 10 ms the active modal widget is checked, and only a QMessageBox is closed, through
-    // its Ok button.
+    // its Ok button or, where it has none, as if the reader dismissed it.
     connect(&boxCloser, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
     });
     boxCloser.start(10);
 
@@ -162,18 +226,18 @@
         } else if (choice < 93) {
             // A book opened, and pages turned, while a folder is scanned.
             const QString book = m_books.at(random.bounded(int(m_books.size())));
-            // A zero-delay timer runs the open and the page-down inside scanned.wait()'s event
-            // loop below, so both happen while the folder is being scanned.
+            // A zero-delay timer runs the open and the page-down in the event loop that waits for
+            // the scan below, so both happen while the folder is being scanned.
             QTimer::singleShot(0, &window, [&window, book] {
                 window.onBookSelectedByPath(book);
                 QTest::keyClick(&window, Qt::Key_PageDown);
             });
             auto *shelf = window.findChild<ShelfController *>();
-            // The spy is created before scanFolder, so a signal emitted during the call itself is
-            // still caught.
+            // The spy is created before scanFolder, and hasCaught looks at what it holds before
+            // waiting, so a signal emitted during the call itself counts too.
             QSignalSpy scanned(shelf, &ShelfController::folderScanned);
             shelf->scanFolder(m_dir.filePath(QStringLiteral("tree")));
-            QVERIFY(scanned.wait());
+            QVERIFY(hasCaught(scanned, 5000));
             // The first emission's first argument is the list of books found: 40 folders × 5
             // files.
             QCOMPARE(scanned.first().first().toStringList().size(), 200);
@@ -191,18 +255,25 @@
     qInfo("storm: %d events, %d loads, %d turn requests in %lld ms", events, loads, turns,
           clock.elapsed());
 
-    // Let the last load and re-cut land and the last turns run.
-    QTest::qWait(1500);
+    // Let the last load and re-cut land, then the last turns run. Failure boxes are still
+    // answered meanwhile.
+    waitUntilIdle(window);
     waitForTurns(window);
     boxCloser.stop();
+    // Either wait comes back here after giving up too; the checks below need a settled window.
+    if (QTest::currentTestFailed())
+        return;
     const QRegularExpressionMatch label =
             QRegularExpression(QStringLiteral("^第 (\\d+) 页/共 (\\d+) 页$")).match(pageLabel(window));
     QVERIFY2(label.hasMatch(), qPrintable(pageLabel(window)));
     // The label is one-based and restingPage zero-based: a label naming page 5 needs restingPage()
     // to be 4.
     QCOMPARE(label.captured(1).toInt(), pageWidget(window)->restingPage() + 1);
+    // The count the label names is that of the cut on show, not of one before it.
+    const auto *session = window.findChild<ReadingSession *>();
+    QCOMPARE(label.captured(2).toInt(), session->pageCount());
     // The pages on show were cut for the font they are drawn in.
-    QCOMPARE(window.findChild<ReadingSession *>()->pagesFormat().font, pageWidget(window)->textFont());
+    QCOMPARE(session->pagesFormat().font, pageWidget(window)->textFont());
 }
 
 LEXORIN_TEST_MAIN(TestStorm)
